The comment on the bright scale promises that chimes only pick notes from the C major pentatonic, so that any mix of them is consonant. The coin sound `GetRed` and the flying-cash sound `RedFly` break that promise and can clash with other chimes. Put both on the scale, keeping the coin's two pings a fourth apart. `GetRed` may sound slightly higher. An off-scale note in the cash sounds should fail the build.

`kBright` holds the C major pentatonic from 84 to 108, and its comment says that chimes and sparkles only ever pick from it. Nothing enforces this, because each cash sound passes plain MIDI numbers to `NoteHz` or `Run`. Two of them have drifted. `GetRed` opens on 83, a B just below the bottom of the scale, and `RedFly` climbs through 86, 90 and 93, where 90 is an F sharp. That F sharp is a semitone away from the G at 91, which is on the scale, so a `RedFly` that overlaps another chime can sound sour. Cash effects probably do overlap in play, since they are short and tied to rewards.

For `RedFly`, the smallest repair is to move 90 to 91. The run becomes 86, 91, 93 and still lands on 98, so it keeps climbing to the same ding an octave above its start. `GetRed` needs more care, because the section heading says its pings are a fourth apart. Moving only 83 up to 84 would put it on the scale but shrink the interval to 88 from five semitones to four. The lowest pair in `kBright` that is five semitones apart is 86 and 91, so I shift both pings up by three semitones. The pair 88 and 93 would also fit, but `CommonGetItem` already opens with it, and the two sounds should stay distinct.

Correcting the numbers alone would leave the same mistake easy to repeat. I add `IsBright`, a plain search of `kBright`, and `Bright<midi>()`, which returns its argument unchanged after a `static_assert`. With the present lines, `NoteHz(83)` compiles and gives about 988 Hz. With the new ones, `Bright<83>()` stops the build, while `Bright<86>()` is simply 86 and gives about 1175 Hz. A template argument suits this because every note here is a literal, and it avoids a runtime check or a `throw`. All four cash sounds go through it. `ScoreAdd` and `CommonGetItem` use 88, 93, 96 and 100, which are all in `kBright`, so their notes do not change.

The comment on `kBright` is also too broad. The start button's ping is given as a frequency to match its tap, and the tunes of the music follow their chords, so neither is bound to this scale. I narrow the wording to the effects and name those two exceptions. The chimes of the other effects can use `Bright` later; I leave them alone because their notes are not the problem here.

Timing, ring, gain and peak level stay as they are in all four functions, so the clips keep their lengths and loudness. The program that walks `Catalog()` needs no change, although the samples for `GetRed` and `RedFly` will differ. The compile-time check already pins down scale membership. What remains worth checking by ear is that the higher coin still reads as a coin.

@@ -23,9 +23,23 @@
 constexpr double kGameMusicDb = -9;
 constexpr double kMenuMusicDb = -10;
 
-// The C major pentatonic from C6 up: chimes and sparkles only ever pick from it, so any mix of
-// them is consonant.
+// The C major pentatonic from C6 up: the chimes and sparkles of the effects only ever pick from it,
+// so any mix of them is consonant. Two kinds of chime stand apart: the start button's ping, tuned
+// to its own tap, and the tunes of the music, which follow their chords.
 constexpr std::array<int, 11> kBright = {84, 86, 88, 91, 93, 96, 98, 100, 103, 105, 108};
+
+constexpr bool IsBright(int midi) {
+    for (int bright : kBright)
+        if (bright == midi) return true;
+    return false;
+}
+
+// `midi` itself, for a chime that has to be on the bright scale: any other note does not build.
+template <int midi>
+consteval int Bright() {
+    static_assert(IsBright(midi), "this chime is not on the bright scale");
+    return midi;
+}
 
 Voice WithBend(Voice v, double bend, double time) {
     v.bend = bend;
@@ -202,29 +216,29 @@
     return clip;
 }
 
-// ---- Cash: metal pings a fourth apart, the way a coin sounds.
+// ---- Cash: metal pings a fourth apart, the way a coin sounds, all on the bright scale.
 
 Clip GetRed() {
     Clip clip(0.8);
-    clip.Note(Chime(0.04), 0, NoteHz(83), 0.06, 0.8);
-    clip.Note(Chime(0.12), 0.07, NoteHz(88), 0.72, 1);
+    clip.Note(Chime(0.04), 0, NoteHz(Bright<86>()), 0.06, 0.8);
+    clip.Note(Chime(0.12), 0.07, NoteHz(Bright<91>()), 0.72, 1);
     clip.Finish(kCueDb);
     return clip;
 }
 
 Clip ScoreAdd() {
     Clip clip(0.12);
-    clip.Note(Chime(0.02), 0, NoteHz(96), 0.1, 1);
+    clip.Note(Chime(0.02), 0, NoteHz(Bright<96>()), 0.1, 1);
     clip.Finish(kTickDb);
     return clip;
 }
 
 Clip CommonGetItem() {
     Clip clip(1.3);
-    clip.Note(Chime(0.1), 0, NoteHz(88), 0.6, 0.8);
-    clip.Note(Chime(0.2), 0.08, NoteHz(93), 1.2, 1);
-    clip.Note(Chime(0.06), 0.18, NoteHz(96), 0.4, 0.35);
-    clip.Note(Chime(0.06), 0.24, NoteHz(100), 0.4, 0.3);
+    clip.Note(Chime(0.1), 0, NoteHz(Bright<88>()), 0.6, 0.8);
+    clip.Note(Chime(0.2), 0.08, NoteHz(Bright<93>()), 1.2, 1);
+    clip.Note(Chime(0.06), 0.18, NoteHz(Bright<96>()), 0.4, 0.35);
+    clip.Note(Chime(0.06), 0.24, NoteHz(Bright<100>()), 0.4, 0.3);
     clip.Finish(kRewardDb);
     return clip;
 }
@@ -234,8 +248,8 @@
     Clip clip(0.86);
     Noise noise(5);
     clip.AddHiss({.fromHz = 700, .toHz = 4500, .q = 1.2, .attack = 0.12}, 0, 0.4, 0.5, noise);
-    Run(clip, Chime(0.03), 0.1, 0.08, {86, 90, 93}, 0.2, 0.5);
-    clip.Note(Chime(0.08), 0.36, NoteHz(98), 0.5, 0.9);
+    Run(clip, Chime(0.03), 0.1, 0.08, {Bright<86>(), Bright<91>(), Bright<93>()}, 0.2, 0.5);
+    clip.Note(Chime(0.08), 0.36, NoteHz(Bright<98>()), 0.5, 0.9);
     clip.Finish(kButtonDb);
     return clip;
 }
